When the cursor moves and a page or row also changes in the same pre-game menu tick, for example with Down and A together, the change sound is queued twice. Down with Start likewise queues a cursor sound ahead of the start. A menu tick should queue at most one change sound, and none when it starts, resumes or restarts the game. What the keys do must stay the same.

In `run_pregame_menu` the sound is decided in three separate places. `move_cursor` returning true queues `kChangeSound` at once. After that, a successful `change_page` queues it again and returns, and a row that answers `RowOutcome::kSound` queues it again inside the switch. None of these places knows what the others did. The comment above them says that Down and A in one tick act on the newly selected row, so a tick that does two things is intended input. Only its sound is wrong.

Take the main page with the cursor on `kRumble`, and Down and A arriving together. The cursor moves to `kTwoDOptions`, which queues one `kChangeSound`, and then `change_page` opens that page and queues a second one. With the new code `moved` is true and `outcome` is `kSound`, so the single condition at the end queues one. Down with Start on the main page is the other case. Today it queues `kChangeSound` for the move and then, in the pre-game menu itself, `kStartSound` from `choose_menu_start`. Afterwards only `kStartSound` is queued.

I considered having `queue_sound_effect` ignore a repeated effect, but other parts of the game probably use that function and may repeat an effect on purpose. The menu tick is the place that knows both events belong to one set of keys, so I collect the results there first and decide once. A page change maps onto `RowOutcome::kSound`, because it has the same meaning: something changed and the change sound plays. The conditional expression also keeps the rule that `change_row` does not run after a page change, so one press still cannot open a page and change a row on it.

Two outcomes need care. A row answering `kSilent` must not suppress the sound of a cursor move in the same tick; today that tick queues one sound, and `moved` on its own still does so. For `kStart` I return before the change sound is considered, because the menu is being left and the cursor position no longer matters. As a result, a restart request that arrives together with a cursor move becomes silent, just as it is without the move. I expect the same for resuming a toggled menu. I add a comment at `kStartSound` so that nobody later puts a change sound back in front of it. One side effect is that the move's sound is now queued after the row rule has run. That matters only if a row rule queues a sound of its own, which still has to be checked in the row code.

A test should count the queued effects for Down with A onto a row that opens a page, and for Down with A onto a row that changes with a sound, expecting one each time. It should also check that a plain cursor move still queues one, that a move onto a silent row queues one, and that Down with Start queues only `kStartSound`. In each case the resulting page and row should be asserted too, since those must not change.

@@ -177,21 +177,16 @@
   const MenuKeys keys = take_menu_keys(*this, input);
   // The cursor moves before the page and row rules run, so Down and A in the same tick act on the
   // newly selected row.
-  if (move_cursor(*this, keys)) queue_sound_effect(pregame_menu::kChangeSound);
-  if (change_page(*this, keys)) {
-    queue_sound_effect(pregame_menu::kChangeSound);
-    return true;
-  }
-  switch (pregame_menu::change_row(*this, keys)) {
-    case RowOutcome::kSound:
-      queue_sound_effect(pregame_menu::kChangeSound);
-      break;
-    case RowOutcome::kStart:
-      return choose_menu_start();
-    case RowOutcome::kNone:
-    case RowOutcome::kSilent:
-      break;
-  }
+  const bool moved = move_cursor(*this, keys);
+  // A page change counts as a change with a sound, and the row rules then do not run.
+  const RowOutcome outcome = change_page(*this, keys) ? RowOutcome::kSound
+                                                      : pregame_menu::change_row(*this, keys);
+  // A start leaves the menu and settles its own sound, so a cursor move in the same tick is not
+  // heard.
+  if (outcome == RowOutcome::kStart) return choose_menu_start();
+  // One change sound per tick, even when the cursor moved and a page or row changed as well. A row
+  // that changes silently does not silence the cursor.
+  if (moved || outcome == RowOutcome::kSound) queue_sound_effect(pregame_menu::kChangeSound);
   return true;
 }
 
@@ -206,6 +201,8 @@
     restart_requested = true;  // the driver's menu: it starts a new run
     return false;
   }
+  // The only sound the menu queues in this tick: run_pregame_menu leaves out the change sound when
+  // start is chosen.
   queue_sound_effect(kStartSound);
   // The fade runs over the following ticks; the launch waits for the dark screen in
   // run_pregame_menu.
